When the editor stops because of an internal error, the program prints the message and exits, and changes not yet saved are lost. Keep the design in that case too, and say on stderr where it is, after the error message. The exit status stays 1.

The handler for ExitProgram calls keepAtExit, so a user who quits with unsaved changes still gets a copy and a line on stderr naming it. A std::exception thrown while the editor runs has no such handler. It unwinds past the Editor to the outer catch, which prints error.what() and returns 1. By then the Editor is destroyed, and exitReport is still nullptr. The emergency hook does not help either, because it serves fatal signals and this is an ordinary exit. An error such as running out of memory therefore costs the user all the work since the last save.

The design has to be written where the exception leaves the editor, so I add a second handler beside the one for ExitProgram. I do not reuse keepAtExit there, because it takes the live Editor, and an exception can leave a command half done. EmergencySave also holds a copy taken at the last idle point, when the state was consistent, and writeAndReport writes that copy. It is noexcept and async-signal-safe, so it should still work after a failed allocation. The cost is that anything changed since that idle point is not in the file.

The handler rethrows, so the outer catch still prints the message once the terminal is restored. That catch now sets status to 1 instead of returning, and control reaches the existing line that prints exitReport. Suppose a user draws a box and the next command throws std::bad_alloc. Today stderr gets one line with the exception's text, the status is 1 and the box is gone. With the change the same line is followed by the report of where the design was written, and the status is still 1. If the TerminalPlatform constructor throws, the inner handlers are never reached, exitReport stays nullptr, and the output and status are as they are today.

A test should make the editor throw after a change, then check the order of the two lines, the status and the content of the written file. It should also cover a throw with nothing changed: writeAndReport then returns nullptr, so only the error message appears.

@@ -87,6 +87,7 @@
         return 1;
     }
     const char* exitReport = nullptr;  // said once the terminal is itself again
+    int status = 0;                    // 1 when the terminal or the editor failed
     try {
         pcs::TerminalPlatform terminal;
         pcs::Editor* running = nullptr;
@@ -101,11 +102,18 @@
         } catch (const pcs::ExitProgram&) {
             pcs::setEmergencyHook(nullptr);
             exitReport = emergencySave.keepAtExit(editor);
+        } catch (const std::exception&) {
+            // The error may have come in the middle of a command, so the design
+            // itself is not trusted: the copy taken at the last idle point is
+            // written, which needs no memory when there may be none left.
+            pcs::setEmergencyHook(nullptr);
+            exitReport = emergencySave.writeAndReport();
+            throw;  // its message is printed below, before the report
         }  // the platform's destructor restores the terminal
     } catch (const std::exception& error) {
         std::fprintf(stderr, "panelcraftsmith: %s\n", pcs::visibleText(error.what()).c_str());
-        return 1;
+        status = 1;
     }
     if (exitReport) std::fputs(exitReport, stderr);
-    return 0;
+    return status;
 }
